Scripts cannot react to a mouse event that lands on empty background. When no entity takes a press, release or wheel step, the scene drops it, so deselecting by clicking beside everything or zooming a map with the wheel needs a screen-sized dummy entity. Let a layer's table define the optional methods OnBackgroundDown, OnBackgroundUp, OnBackgroundWheelUp and OnBackgroundWheelDown, called with the button number (0 for the wheel). The topmost layer that currently accepts clicks and defines the method should receive the event. Input locks, solo mode, editor mode and ignore_next_click must still hold it back.

DispatchInputEvents goes through the frame's mouse events and offers each one to the layers from the top down. A layer gets the event through HandleClick only when it is eligible, not input-locked and not in the editor. HandleClick receives go_on by pointer, and its contract is that the first hit that is not pass-through clears it. The walk returns go_on, so it ends at the layer that took the event. If go_on is still true after the lowest layer, nothing took the event, and the present code simply moves on to the next one.

That final value of go_on is exactly the information a script lacks. Scripts can bind mouse handlers to entities, but they get no signal that an event hit nothing. The usual workaround would be an invisible entity as large as the screen at the bottom of some layer. Such an entity has to be resized with the screen, and it becomes the entity under the cursor wherever nothing else is. The scene already knows the answer at the end of each walk, so it is the right place to pass it on.

I deliver the event to a layer method rather than to a method of the scene. CallEntityButtonCallbacks already calls functions of a layer's table through CallLuaFunction, so layers are an established target for script calls from here. CallLuaFunction does nothing for an object that is not bound to its table, and whether a scene is bound would still have to be checked. A layer is also the more useful receiver, because a map layer wants the wheel while a menu layer wants the deselecting press.

The four event kinds get four method names: OnBackgroundDown, OnBackgroundUp, OnBackgroundWheelUp and OnBackgroundWheelDown. The names are new, so an existing function that entity data refers to, such as one called OnLeftDown, does not suddenly start receiving background input. The button goes along as a number, because CallLuaFunction has an overload that takes one. It is 1, 2 or 3 for the mouse buttons and 0 for the wheel. The position is not passed, since that overload carries a single argument.

Only one layer receives the event: the topmost one that accepts clicks and defines the method. Calling every layer that defines it would make one wheel step zoom two maps at once, and it would differ from clicks, where the first taker ends the walk. Layers without the method are passed over, so a plain HUD on top does not hide a map below it. Stopping after the first call also means the layer pointer is not touched again once its script has run, which matters because that script may kill the layer and prune it.

Take a scene with a HUD layer above a map layer, where only the map defines OnBackgroundDown and OnBackgroundWheelUp. A left press on an empty spot leaves go_on true after both HandleClick calls. Today nothing more happens. With the new lines the second walk finds no method on the HUD, reaches the map and calls OnBackgroundDown with 1. A wheel step up at the same spot calls OnBackgroundWheelUp with 0. If a HUD button takes the press instead, go_on becomes false and no background method runs.

The condition for accepting clicks has to be the same in both walks, so I name it once as takes_clicks and use it for HandleClick and for the background call. It is evaluated again for each layer in the second walk, because an entity handler may have locked or disabled a layer in the meantime. With a solo layer set, only that layer can get background input. A modal layer that locks the layers below it keeps background events away from them as well.

Two scene-wide states also need attention. The input_locked check at the top of the loop runs before HandleClick, but a handler on a pass-through entity can lock input and still leave go_on true, so I test input_locked again after the walk. The ignore_next_click flag stays set until the release has been dispatched. A silenced click probably leaves go_on true, and without a check it would look like a click on the background. So no background method runs while that flag is set, and this covers the wheel too.

Existing scripts see no difference unless a layer's table already has a function under one of the four names. The HandleClick walk keeps its order and its stopping rule. The extra cost is a table lookup per accepting layer, and only for an event that nothing took, so a frame without mouse events does no additional work.

Tests should pin down the button number for a press and for a wheel step, and that only the topmost defining layer is called. They should also check that an entity taking the event suppresses the call, while a pass-through hit does not. Further cases are a locked layer being passed over in favour of a lower one, a locked scene calling nothing, and the release that ends ignore_next_click staying silent while the next press gets through.

@@ -19,6 +19,10 @@
 // Calls into layers can change the list or destroy the scene, so those walks go by index, and the
 // drawing ones also hold a life token. A weak reference to the newest scene serves the engine's
 // pre-render pass.
+//
+// A mouse event that no entity takes is background input: it goes to the topmost layer that
+// accepts clicks and whose table defines the method for that kind of event (OnBackgroundDown,
+// OnBackgroundUp, OnBackgroundWheelUp, OnBackgroundWheelDown).
 WeakRef<Scene>& CurrentScene() {
   static WeakRef<Scene> current;
   return current;
@@ -34,6 +38,36 @@
     if (i >= layers.size()) continue;
     if (!visit(layers[i])) return;
   }
+}
+
+// The optional layer method that receives background input of this kind.
+const char* BackgroundHandlerName(SceneMouseEventKind kind) {
+  switch (kind) {
+    case SceneMouseEventKind::kButtonDown:
+      return "OnBackgroundDown";
+    case SceneMouseEventKind::kButtonUp:
+      return "OnBackgroundUp";
+    case SceneMouseEventKind::kWheelUp:
+      return "OnBackgroundWheelUp";
+    case SceneMouseEventKind::kWheelDown:
+      return "OnBackgroundWheelDown";
+  }
+  return nullptr;
+}
+
+// Hands an event that no entity took to the topmost accepted layer that defines the method for
+// it, with the button number (0 for the wheel) as the argument.
+template <typename Accepts>
+void CallBackgroundHandler(const std::vector<Layer*>& layers, const SceneMouseEvent& event, Accepts accepts) {
+  const char* name = BackgroundHandlerName(event.kind);
+  if (!name) return;
+  ForEachLayerTopDown(layers, [&](Layer* layer) {
+    if (!accepts(layer) || !HasLuaFunction(layer, name)) return true;
+    CallLuaFunction(layer, name, double(event.button));
+    // One layer is enough, as with clicks. The script may also have destroyed the layer, so it
+    // is not touched again.
+    return false;
+  });
 }
 
 }  // namespace
@@ -98,13 +132,17 @@
   ComputeLayerTransforms();
   SceneMouse mouse = CurrentMouse();
   // Cleared only after the events have been dispatched, so the release that ends the silence is
-  // itself still ignored.
+  // itself still ignored, as background input too.
   if (mouse.left_up || mouse.right_up) ignore_next_click = false;
   DeleteDeadLayers();
   updating_ = false;
 }
 
 void Scene::DispatchInputEvents() {
+  // Asked anew for each layer in both walks below, because handlers may lock or disable layers.
+  auto takes_clicks = [this](const Layer* layer) {
+    return IsEligible(layer) && !layer->input_locked && !layer->in_editor;
+  };
   for (const SceneMouseEvent& event : FrameMouseEvents()) {
     bool go_on = true;
     object_under_cursor_ = WeakRef<Entity>();
@@ -112,9 +150,14 @@
     // events.
     if (input_locked) continue;
     ForEachLayerTopDown(layers_, [&](Layer* layer) {
-      if (IsEligible(layer) && !layer->input_locked && !layer->in_editor) layer->HandleClick(event, &go_on);
+      if (takes_clicks(layer)) layer->HandleClick(event, &go_on);
       return go_on;
     });
+    // The lock is tested again because the handler of a pass-through entity may have set it. An
+    // ignored click must not pass for one on the background.
+    if (go_on && !input_locked && !ignore_next_click) {
+      CallBackgroundHandler(layers_, event, takes_clicks);
+    }
   }
 }
 
